The node stack tests remove a node from the middle and the head, but not the bottom node, the sole node or a node from an empty stack. They also never push a removed node back. The count is checked only after several removals together. Please cover these cases and check the count around a failed removal, since a broken link or count could pass unnoticed.

The present test pushes the nodes of `n` in array order and sees a count of 4, so `n[3]` is the head and `n[0]` is at the bottom. It then removes `n[1]` from the middle, tries `n[1]` again and expects false, and removes `n[3]` from the head. Only then does it look at the count, which must be 2. The bottom node is never the target of `node_stack_remove`, although it is the one place where the unlinked node has no successor. The empty stack and the stack with a single node are also left out.

The single count check is weaker than it looks, because it covers three calls at once. Suppose a faulty remove forgot to decrement the count for a middle node but decremented it on a miss. The count would go 4, 4, 3, 2 and the present check would still pass. With a check for 3 directly after the middle removal, that fault shows as 4 against 3. A second check for 3 after the failed call pins down that a miss leaves the count alone. Both belong in the existing test, because the sequence they sharpen is already there.

The remaining cases go into a test of their own. Adding them to the existing sequence would change which nodes are left for its pop order check, and I want that check to stay as it is. The header describes remove as unlinking a node wherever it is and answering false when the node is not on the stack, so each new expectation follows from that contract and from push and pop working at the head. I rely on nothing about the `next` field of a node that has left the stack, since the header promises nothing about it.

As a worked example, the new test pushes `n[0]`, `n[1]` and `n[2]`, then removes `n[0]` from the bottom. The count must be 2, and a second attempt on the same node must answer false. Pushing `n[0]` back makes it the head with a count of 3, and popping everything must give `n[0]`, `n[2]`, `n[1]`. That order shows both that the bottom was unlinked cleanly and that a removed node can be used again. If the old link to `n[0]` survived, the chain would run back into the node that is now the head, and the order could not come out right.

The edge cases at the two ends are an empty stack and a stack of one. On the empty stack, remove must answer false and the count must stay 0. For the single node, remove must answer true and leave `head` null and the count 0, and a following pop must return null. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -64,7 +64,9 @@
     for (StackNode& x : n) node_stack_push(&stack, &x);
     EXPECT_EQ(stack.count, 4u);
     EXPECT_TRUE(node_stack_remove(&stack, &n[1]));   // from the middle
+    EXPECT_EQ(stack.count, 3u);
     EXPECT_FALSE(node_stack_remove(&stack, &n[1]));  // no longer there
+    EXPECT_EQ(stack.count, 3u);                      // a miss leaves the count alone
     EXPECT_TRUE(node_stack_remove(&stack, &n[3]));   // the head
     EXPECT_EQ(stack.count, 2u);
     std::vector<StackNode*> order;
@@ -74,4 +76,30 @@
     EXPECT_EQ(stack.head, nullptr);
 }
 
+TEST(PacingCounters, NodeStackRemoveAtTheEndsAndPushBack) {
+    NodeStack stack;
+    StackNode n[3];
+    EXPECT_FALSE(node_stack_remove(&stack, &n[0]));  // nothing on the stack
+    EXPECT_EQ(stack.count, 0u);
+
+    for (StackNode& x : n) node_stack_push(&stack, &x);
+    EXPECT_TRUE(node_stack_remove(&stack, &n[0]));   // the bottom: pushed first
+    EXPECT_FALSE(node_stack_remove(&stack, &n[0]));  // no longer there
+    EXPECT_EQ(stack.count, 2u);
+
+    node_stack_push(&stack, &n[0]);  // back on, now as the head
+    EXPECT_EQ(stack.head, &n[0]);
+    EXPECT_EQ(stack.count, 3u);
+    std::vector<StackNode*> order;
+    while (StackNode* x = node_stack_pop(&stack)) order.push_back(x);
+    EXPECT_EQ(order, (std::vector<StackNode*>{&n[0], &n[2], &n[1]}));
+
+    node_stack_push(&stack, &n[1]);
+    EXPECT_EQ(stack.count, 1u);
+    EXPECT_TRUE(node_stack_remove(&stack, &n[1]));  // the only node
+    EXPECT_EQ(stack.head, nullptr);
+    EXPECT_EQ(stack.count, 0u);
+    EXPECT_EQ(node_stack_pop(&stack), nullptr);
+}
+
 }  // namespace
